Let the clock carry on from a stamp whose counter is negative. Today, when such a stamp holds the greatest physical time, both the next local stamp and an observe simply add one to its counter, so the result can still be negative, and other devices refuse such stamps. Counting should restart at 0 there, which is still greater. Results for counters of zero and above must stay the same.

Both hlc_next_local and hlc_clock_observe derive the new counter by adding one to an existing one. That is right for a counter of zero or above, but a negative counter only creeps towards zero. The comment above make_stamp already says that every device would refuse a stamp whose counter wraps negative, and it guards against that at the upper end of the 32-bit range. A counter that is negative from the start gets the same refusal. The clock can meet one, because the JSON readers check only kinds and ranges, and the contract of hlc_clock_observe is to accept every stamp. The header also promises that the counter of a local stamp is never negative.

Take a last stamp of (1000, -5) with now at 1000. The present code returns (1000, -4), and further ticks within that millisecond give -3, -2 and so on, so several local events carry unusable stamps. With the new rule the first result is (1000, 0) and the next is (1000, 1). For observe, take last (1000, 3), remote (2000, -5) and now 1500. The remote time is the greatest, so the clock moves to (2000, -4) today and to (2000, 0) afterwards.

I want the rule for the following counter in one small helper, next_counter, used wherever a counter is raised. It returns 0 for a negative input and the input plus one otherwise. Clamping the inputs to zero before adding would also give a valid stamp, but it would start at 1 and skip a free counter value for no reason. Refusing a negative counter inside observe would break its promise to accept every stamp, and it would do nothing for a clock that was constructed with such a last stamp. A lower bound in make_stamp would work, but the three branches of observe would still read as a plain increment, while the restart belongs with the choice of the counter.

Ordering holds, since 0 is greater than any negative counter at the same physical time. In the tie branch of observe, the helper receives the greater of the two counters, so the result exceeds both: -2 and -5 give 0 instead of -1, while 3 and 5 still give 6. An input of -1 gives 0 under either rule. A counter of 2147483647 still becomes 2147483648 in 64 bits and reaches make_stamp as before. The choice of physical time does not change, and neither does the case where now alone is the greatest time, because the counter is 0 there already.

Tests should pin a local stamp after (1000, -5) at now 1000, followed by a second tick that gives counter 1. For observe they should cover a negative counter on the last stamp alone, on the remote alone, and on both at the same time. One tie between a negative and a non-negative counter is also worth having, to show that the greater counter still decides.

@@ -22,6 +22,14 @@
 // this limit before it is narrowed.
 constexpr std::int64_t kMaxLogical = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kMaxAheadMs = 300000;
+
+// The counter that follows `logical` within one millisecond. A negative counter, which a stored
+// or received stamp may carry, restarts at 0: that is still greater, and adding one to it could
+// give another negative counter, which every device would refuse. 7 gives 8, -5 gives 0. The
+// result may lie one past the 32-bit range; make_stamp deals with that.
+constexpr std::int64_t next_counter(std::int64_t logical) {
+  return logical < 0 ? 0 : logical + 1;
+}
 
 // (physical, logical) with the counter checked: a counter past the 32-bit range would
 // wrap negative and every device would refuse the stamp, so the stamp moves to the next
@@ -71,7 +79,8 @@
   // Strictly greater: when now equals p, restarting at counter 0 could repeat or undercut the last
   // stamp. Last (1000, 7) at now 1000 gives (1000, 8), at 1001 gives (1001, 0).
   if (now > p) return make_stamp(now, 0, node_id);
-  return make_stamp(p, l + 1, node_id);
+  // Last (1000, -5) at now 1000 gives (1000, 0).
+  return make_stamp(p, next_counter(l), node_id);
 }
 
 HlcTimestamp hlc_clock_tick(HlcClock& clock, std::int64_t now) {
@@ -94,13 +103,13 @@
   // (3000, 0).
   std::int64_t logical = 0;
   // The tie has to be tested first, since the next branch would also match it and ignore the
-  // remote counter. Counters 3 and 5 at time 1000 give 6.
+  // remote counter. Counters 3 and 5 at time 1000 give 6, counters -2 and -5 give 0.
   if (m == p && m == rp) {
-    logical = std::max(l, rl) + 1;
+    logical = next_counter(std::max(l, rl));
   } else if (m == p) {
-    logical = l + 1;
+    logical = next_counter(l);
   } else if (m == rp) {
-    logical = rl + 1;
+    logical = next_counter(rl);
   }
   clock.last_ = make_stamp(m, logical, clock.node_id_);
 }
